The G-E system fuzz target values its small population in only one shape: column q always holds trait q, and slot s always holds environment type s for every individual. A routine that confuses a trait number with its column, or an environment type with its slot, therefore never leaves its tables, and the fuzzer cannot notice it. Please also have the target value the population with the last trait alone in a single column, and with every trait in a single environment slot, with traits and environment types out of order and individuals in different environment types. The present arrangement must still be run.

The target makes one value record per accepted system. It sets NumValueTraits to ges.NumTraits and NumEnvSlots to ges.NumETs, then fills ValueTraits(q) with q and EnvSlotET(i, s) with s. Both valuing routines, BRLIB_GENOTYPEVALUES and BRLIB_GENOTYPEVALUESTPE, run once on that record, and the population is released.

The weakness is that this arrangement is an identity map in both dimensions. The value record keeps trait numbers and column numbers apart through ValueTraits, and environment types and slots apart through EnvSlotET. With the identity map the two numbers are always equal, so code that uses the wrong one reads and writes exactly the same element. The fuzz targets rely on index faults aborting the process, and here no fault can arise from such a mix-up, whatever input the fuzzer finds.

Take a system with 3 traits and 2 environment types. Today ValueTraits is 1, 2, 3, every individual has environment types 1, 2 in its slots, and GValue is 4 by 3 by 2. A routine that wrote trait 3 to column 3 by mistake would be right by accident. If the record has one column holding trait 3, GValue is 4 by 1 by 2, and the same mistake asks for column 3 of a table whose only column is 1, which is an index fault. Likewise, with one slot in which individual 1 has environment type 2, using the type as the slot asks for slot 2 where only slot 1 exists.

I therefore want three layouts: the present one, one column with the last trait and a slot for each environment type, and a column for each trait with a single slot. One record with a single column and a single slot would be cheaper still, but the two narrow layouts also tell the dimensions apart: when a system has several traits and several environment types, an exchange of column and slot leaves the table in one or the other. Reordering the full-sized record alone would not do, because every wrong number would still lie within its extents.

In the narrow layouts the environment type comes from ges.NumETs - (i + s - 2) % ges.NumETs. For the 2-type example, individual 1 gets 2, 1 across two slots and individual 2 gets 1, 2. With a single slot, individuals 1 to 4 get 2, 1, 2, 1. The remainder lies between 0 and NumETs - 1, so the result is always between 1 and NumETs, and individual 1 always starts at the last type. EnvSlotET has a row per individual, so individuals in different types are a legitimate input, one that the present filling never provides. In the single-slot layout the traits run from the last down, which gives 3, 2, 1 in the example.

The filling and the two calls are the same for all three layouts, so I put them in a helper that takes the column count, the slot count and two callables, one giving the trait of a column and one giving the environment type of an individual in a slot. A flag for the order would be shorter at first, but each call would then need the reader to know what the flag means for each dimension. Passing the callables keeps each mapping beside the counts it belongs to. The genotypes are made once and shared, since they do not depend on the layout.

Each layout needs arrays of exactly its own size, otherwise a table left over from the larger layout would hide the very fault I am after. The helper sets the counts before BRLIB_INITIALISE makes the value part, and releases that part with BRLIB_CLOSEDOWN afterwards. The later release of the whole population then finds the value arrays already gone, which the release routine passes over. Each layout has its own read_or_refuse, so a refusal with rt::Fatal in one of them does not keep the next from running.

The size limit needs no new arithmetic. It counts one column per trait and one slot per environment type, and each narrow layout reduces one of those counts to 1, so neither can exceed what is already allowed. I say so in the comment on kMostValueCells, because anyone who adds a wider layout later has to revisit it. With 1 trait and 1 environment type the three layouts coincide; that repeats a small amount of work and is not worth a special case.

I add no comparison of values between layouts. It is tempting to demand that trait 3 has the same value in either column, but plug-in models also contribute to GValue, and I would have to check that they give the same result when valued again. The signal here stays what it is elsewhere in the target: an index fault or a sanitizer report. What still has to be checked is that the existing corpus runs through the two new layouts without a finding, and that a deliberate swap of trait and column in a scratch build aborts on a system with at least two traits.

@@ -1,7 +1,9 @@
 // G-E system files: the reader (which ends with the TPE entity values), then everything that a run
 // does with an accepted system and that indexes its tables by the numbers read: the target
 // genotypes, the model update (random effects, targets, TPE entities again, the plug-in update)
-// and the genotype values of a small population, per environment type and in the TPE.
+// and the genotype values of a small population, per environment type and in the TPE, in several
+// layouts of the value record, so that a trait taken for its column or an environment type taken
+// for its slot falls outside a table.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,10 +31,29 @@
 
 // Larger systems are read and targeted but not valued: the population's tables grow with genes
 // times traits times environment types (counted in floating point, where no count overflows).
+// No layout has more than the one column per trait and one slot per environment type counted.
 constexpr double kMostValueCells = 1 << 20;
 
-// Each individual has a valid allele of every gene on both homologues, and one value column per
-// trait with one slot per environment type.
+// Values the population in one layout of its value record: trait_of(q) is the trait of column q,
+// et_of(i, s) the environment type of individual i in slot s. The arrays are made for the layout
+// and released after it, so that each has exactly the extents of its counts.
+template <class TraitOf, class ETOf>
+void value_in_layout(Population& pop, int columns, int slots, TraitOf trait_of, ETOf et_of) {
+  pop.Values.NumValueTraits = columns;
+  pop.Values.NumEnvSlots = slots;
+  BRLIB_INITIALISE(int(RecordPart::Values), pop);
+  for (int q = 1; q <= columns; ++q) pop.Values.ValueTraits(q) = trait_of(q);
+  for (int i = 1; i <= kIndividuals; ++i)
+    for (int s = 1; s <= slots; ++s) pop.Values.EnvSlotET(i, s) = et_of(i, s);
+  fuzzsupport::read_or_refuse([&] {
+    BRLIB_GENOTYPEVALUES(pop, pop.Values);
+    BRLIB_GENOTYPEVALUESTPE(pop, pop.Values);
+  });
+  BRLIB_CLOSEDOWN(int(RecordPart::Values), pop);
+}
+
+// Each individual has a valid allele of every gene on both homologues; the same genotypes are
+// valued in every layout.
 void value_population() {
   const GESystem& ges = ge_system();
   if (ges.NumGenes < 1 || ges.NumETs < 1 || ges.NumTraits < 1) return;
@@ -48,16 +69,14 @@
       pop.Genotype(i, g, 1) = std::int8_t(1 + (i - 1) % n);
       pop.Genotype(i, g, 2) = std::int8_t(n - (i * 7) % n);
     }
-  pop.Values.NumValueTraits = ges.NumTraits;
-  pop.Values.NumEnvSlots = ges.NumETs;
-  BRLIB_INITIALISE(int(RecordPart::Values), pop);
-  for (int q = 1; q <= ges.NumTraits; ++q) pop.Values.ValueTraits(q) = q;
-  for (int i = 1; i <= kIndividuals; ++i)
-    for (int s = 1; s <= ges.NumETs; ++s) pop.Values.EnvSlotET(i, s) = s;
-  fuzzsupport::read_or_refuse([&] {
-    BRLIB_GENOTYPEVALUES(pop, pop.Values);
-    BRLIB_GENOTYPEVALUESTPE(pop, pop.Values);
-  });
+  // One column per trait and one slot per environment type, both in order.
+  value_in_layout(pop, ges.NumTraits, ges.NumETs, [](int q) { return q; }, [](int, int s) { return s; });
+  // The environment types from the last down, each individual one further on than the one before.
+  const auto mixed_et = [&](int i, int s) { return ges.NumETs - (i + s - 2) % ges.NumETs; };
+  // The last trait alone in column 1.
+  value_in_layout(pop, 1, ges.NumETs, [&](int) { return ges.NumTraits; }, mixed_et);
+  // Every trait, the last first, in a single slot.
+  value_in_layout(pop, ges.NumTraits, 1, [&](int q) { return ges.NumTraits + 1 - q; }, mixed_et);
   BRLIB_CLOSEDOWN(int(RecordPart::WholePopulation), pop);
   BRLIB_CLOSEDOWN(int(RecordPart::Genotypes), pop);
 }
